When SetAspects codes a C2Color value back for an encoder, the choice between libavcodec codes that share that value rests on which table row happens to come first. Moving or inserting a row can therefore silently change what encoded streams signal, and only comments guard against it. Make the code chosen for a shared value an explicit part of the tables, independent of row order, and have the build fail when a table is ambiguous in either direction. Table lookups should also keep libavcodec's enum types instead of passing through int. Results for today's inputs must stay the same.

The four tables pair a libavcodec code with a C2Color value, and both directions read the same rows. From code to value this is unproblematic, because each code has one row. From value to code it is not, because several codes share a value, and Code simply returns the first row whose value matches. The row order therefore carries a decision that no field of the row expresses.

Three values are affected. PRIMARIES_BT601_525 stands for both AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M. TRANSFER_170M stands for AVCOL_TRC_BT709, AVCOL_TRC_SMPTE170M, AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12. MATRIX_BT601 stands for AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M. The comments above the tables say which code wins, but a comment does not stop anyone from sorting the rows differently.

Take aspects whose transfer is TRANSFER_170M. Today Code walks kTransfers, meets the AVCOL_TRC_BT709 row first and returns AVCOL_TRC_BT709. If someone moved the AVCOL_TRC_SMPTE170M row to the top, perhaps to sit it beside a value with a similar name, the same call would return AVCOL_TRC_SMPTE170M. The build would stay quiet, and the encoder context would carry a different color_trc.

I want the decision written in the row itself. Each row gets a use, which is either both ways or translate only, and both ways is the default member initializer. Most rows have a value to themselves and keep their two-element form. Only the five rows that must not be coded back say so: the SMPTE240M primaries, three of the transfers and the SMPTE170M matrix.

Code then skips rows that are translate only. For TRANSFER_170M the only remaining candidate is AVCOL_TRC_BT709, wherever its row stands, so the result equals today's. Translate ignores the use entirely: AVCOL_TRC_BT2020_10 still becomes TRANSFER_170M, exactly as AVCOL_TRC_BT709 does. The marking restricts one direction and leaves the other alone.

A marking alone would only move the weakness. Somebody could add a second row for a value, forget the marking, and be back to the first match deciding. Somebody could also mark every row of a value as translate only, and Code would then return the unspecified code for a value that the table plainly contains. So I also want the compiler to check that each value in a table has exactly one row that serves both ways.

The other direction deserves the same treatment. If one code appeared in two rows with different values, Translate would silently use the earlier row. A pairwise comparison of the codes rules that out. With both checks in place, the lookups can stay plain linear searches with an early return, because the first match is now also the only match.

There is one more mistake worth catching at the same point. Value{} is the unspecified value of each C2Color enumeration, and Translate returns it when it finds no row. A row that listed Value{} would make Code return a concrete code for an aspect that nobody specified. The check on the way back therefore also rejects such a row, so an unspecified aspect always falls through to the code that the caller supplies.

The file can do all of this at compile time. The tables are already constexpr arrays, and std::nullopt and std::optional in the headers around this code put it at C++17, where constexpr functions may contain loops and static_assert needs no message. Placing the assertion directly after each table puts the failure next to the rows that cause it. The comparison is quadratic, but the longest table has 14 rows and nothing of it remains at run time.

I considered separate tables for the two directions. They would make the choice explicit too, but each pairing would be written twice, and the two copies could disagree. I also considered a smarter choice, such as picking AVCOL_SPC_SMPTE170M when the primaries are PRIMARIES_BT601_525. That would change what encoders are told today, and it mixes a question of signalling policy into what should be a structural cleanup, so I leave the results as they are.

The int in ColorRow is a related awkwardness. Because coded is an int, Code returns an int, and SetAspects needs four static_casts to get back to AVColorRange, AVColorPrimaries, AVColorTransferCharacteristic and AVColorSpace. Those casts would also accept a number from the wrong table. With the libavcodec enumeration as a template parameter of the row, Code returns the right type, and the unspecified code passed to it must belong to the same enumeration.

The same parameter tightens Translate, whose second argument becomes the table's enumeration. Its callers must hand over the AVFrame field as libavcodec declares it, and they probably do so already, since the fields are enumerations. Passing a transfer code to the primaries table then no longer compiles. A code that no row lists, such as AVCOL_PRI_UNSPECIFIED, still ends at Value{}.

The signatures of SetAspects and ColorOf do not change, so VideoHardware, which assigns the result of ColorOf to a frame's color, needs nothing. A range of RANGE_OTHER still has no row and still gives AVCOL_RANGE_UNSPECIFIED, while RANGE_LIMITED still gives AVCOL_RANGE_MPEG. The comments that explain the result by the position of a row do have to change, because position no longer matters.

The structural rules need no run-time test, since a violation does not build. A test through SetAspects is still useful for the actual choices, because the assertions accept any single row per value. It should pin TRANSFER_170M to AVCOL_TRC_BT709, PRIMARIES_BT601_525 to AVCOL_PRI_SMPTE170M and MATRIX_BT601 to AVCOL_SPC_BT470BG. It should also set all four aspects to unspecified on a context that held other values, and expect the four unspecified codes.

@@ -1,11 +1,12 @@
 /*
  * Translates a decoded frame's color signalling, held by libavcodec as H.273 numbers, into Codec
  * 2.0 color aspects and HDR static metadata, and turns aspects back into an encoder context's four
- * color fields. Four small tables pair a coded number with a C2Color value. Translate searches
- * them by number and Code searches them by value, so where several rows share a value the earliest
- * row is the one coded back. HDR values come from two optional kinds of frame side data, the
- * mastering display and the content light level. ColorOf and SetAspects are the two entry points;
- * the rest is local.
+ * color fields. Four small tables pair a libavcodec code with a C2Color value. Translate searches
+ * them by code, and Code searches them by value among the rows that serve both ways. Where several
+ * rows share a value, exactly one of them serves both ways and is the one coded back; the order of
+ * the rows plays no part, and static_asserts hold the tables to these rules. HDR values come from
+ * two optional kinds of frame side data, the mastering display and the content light level. ColorOf
+ * and SetAspects are the two entry points; the rest is local.
  */
 #include "StreamColor.h"
 
@@ -23,66 +24,108 @@
 
 namespace {
 
-// A table may hold one C2Color value in several rows, so it maps one way exactly and the other way
-// only by the first match.
-template <typename Value>
+// Which of the two searches a row takes part in.
+enum class RowUse {
+    kBothWays,       // found by its code and by its value
+    kTranslateOnly,  // found by its code; another row is the one its value is coded back to
+};
+
+// One pairing. Several codes may share a C2Color value; all but one of their rows are then marked
+// as kTranslateOnly.
+template <typename Coded, typename Value>
 struct ColorRow {
-    int coded;  // as H.273 numbers it
+    Coded coded;  // as H.273 numbers it
     Value value;
-};
+    RowUse use = RowUse::kBothWays;
+};
+
+// Whether no code has two rows, so that Translate has at most one to find.
+template <typename Coded, typename Value, size_t N>
+constexpr bool HasUniqueCodes(const ColorRow<Coded, Value> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].coded == rows[j].coded)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value in the table has exactly one row that serves both ways, so that Code has one
+// to find. The unspecified value, Value{}, must have no row: it would be coded as something.
+template <typename Coded, typename Value, size_t N>
+constexpr bool HasOneWayBack(const ColorRow<Coded, Value> (&rows)[N]) {
+    for (const auto& row : rows) {
+        size_t ways = 0;
+        for (const auto& other : rows) {
+            if (other.use == RowUse::kBothWays && other.value == row.value)
+                ++ways;
+        }
+        if (ways != 1 || row.value == Value{})
+            return false;
+    }
+    return true;
+}
 
 // SMPTE170M and SMPTE240M both become PRIMARIES_BT601_525; coded back, that value gives
-// AVCOL_PRI_SMPTE170M, whose row comes first.
-constexpr ColorRow<C2Color::primaries_t> kPrimaries[] = {
+// AVCOL_PRI_SMPTE170M.
+constexpr ColorRow<AVColorPrimaries, C2Color::primaries_t> kPrimaries[] = {
     {AVCOL_PRI_BT709, C2Color::PRIMARIES_BT709},
     {AVCOL_PRI_BT470M, C2Color::PRIMARIES_BT470_M},
     {AVCOL_PRI_BT470BG, C2Color::PRIMARIES_BT601_625},
     {AVCOL_PRI_SMPTE170M, C2Color::PRIMARIES_BT601_525},
-    {AVCOL_PRI_SMPTE240M, C2Color::PRIMARIES_BT601_525},
+    {AVCOL_PRI_SMPTE240M, C2Color::PRIMARIES_BT601_525, RowUse::kTranslateOnly},
     {AVCOL_PRI_FILM, C2Color::PRIMARIES_GENERIC_FILM},
     {AVCOL_PRI_BT2020, C2Color::PRIMARIES_BT2020},
     {AVCOL_PRI_SMPTE431, C2Color::PRIMARIES_RP431},
     {AVCOL_PRI_SMPTE432, C2Color::PRIMARIES_EG432},
     {AVCOL_PRI_EBU3213, C2Color::PRIMARIES_EBU3213},
 };
+static_assert(HasUniqueCodes(kPrimaries) && HasOneWayBack(kPrimaries));
+
 // TRANSFER_170M stands for BT709, SMPTE170M and both BT2020 curves; coded back, it always gives
-// AVCOL_TRC_BT709, the first of these rows.
-constexpr ColorRow<C2Color::transfer_t> kTransfers[] = {
+// AVCOL_TRC_BT709, the only one of these rows that serves both ways.
+constexpr ColorRow<AVColorTransferCharacteristic, C2Color::transfer_t> kTransfers[] = {
     {AVCOL_TRC_BT709, C2Color::TRANSFER_170M},
     {AVCOL_TRC_GAMMA22, C2Color::TRANSFER_GAMMA22},
     {AVCOL_TRC_GAMMA28, C2Color::TRANSFER_GAMMA28},
-    {AVCOL_TRC_SMPTE170M, C2Color::TRANSFER_170M},
+    {AVCOL_TRC_SMPTE170M, C2Color::TRANSFER_170M, RowUse::kTranslateOnly},
     {AVCOL_TRC_SMPTE240M, C2Color::TRANSFER_240M},
     {AVCOL_TRC_LINEAR, C2Color::TRANSFER_LINEAR},
     {AVCOL_TRC_IEC61966_2_4, C2Color::TRANSFER_XVYCC},
     {AVCOL_TRC_BT1361_ECG, C2Color::TRANSFER_BT1361},
     {AVCOL_TRC_IEC61966_2_1, C2Color::TRANSFER_SRGB},
-    {AVCOL_TRC_BT2020_10, C2Color::TRANSFER_170M},
-    {AVCOL_TRC_BT2020_12, C2Color::TRANSFER_170M},
+    {AVCOL_TRC_BT2020_10, C2Color::TRANSFER_170M, RowUse::kTranslateOnly},
+    {AVCOL_TRC_BT2020_12, C2Color::TRANSFER_170M, RowUse::kTranslateOnly},
     {AVCOL_TRC_SMPTE2084, C2Color::TRANSFER_ST2084},
     {AVCOL_TRC_SMPTE428, C2Color::TRANSFER_ST428},
     {AVCOL_TRC_ARIB_STD_B67, C2Color::TRANSFER_HLG},
 };
+static_assert(HasUniqueCodes(kTransfers) && HasOneWayBack(kTransfers));
+
 // MATRIX_BT601 comes from both BT470BG and SMPTE170M and is coded back as AVCOL_SPC_BT470BG.
-constexpr ColorRow<C2Color::matrix_t> kMatrices[] = {
+constexpr ColorRow<AVColorSpace, C2Color::matrix_t> kMatrices[] = {
     {AVCOL_SPC_BT709, C2Color::MATRIX_BT709},
     {AVCOL_SPC_FCC, C2Color::MATRIX_FCC47_73_682},
     {AVCOL_SPC_BT470BG, C2Color::MATRIX_BT601},
-    {AVCOL_SPC_SMPTE170M, C2Color::MATRIX_BT601},
+    {AVCOL_SPC_SMPTE170M, C2Color::MATRIX_BT601, RowUse::kTranslateOnly},
     {AVCOL_SPC_SMPTE240M, C2Color::MATRIX_240M},
     {AVCOL_SPC_BT2020_NCL, C2Color::MATRIX_BT2020},
     {AVCOL_SPC_BT2020_CL, C2Color::MATRIX_BT2020_CONSTANT},
 };
+static_assert(HasUniqueCodes(kMatrices) && HasOneWayBack(kMatrices));
+
 // Only limited and full ranges have rows; AVCOL_RANGE_UNSPECIFIED finds none and becomes Value{}.
-constexpr ColorRow<C2Color::range_t> kRanges[] = {
+constexpr ColorRow<AVColorRange, C2Color::range_t> kRanges[] = {
     {AVCOL_RANGE_MPEG, C2Color::RANGE_LIMITED},
     {AVCOL_RANGE_JPEG, C2Color::RANGE_FULL},
 };
+static_assert(HasUniqueCodes(kRanges) && HasOneWayBack(kRanges));
 
 // What a table doesn't list is unspecified.
-template <typename Value, size_t N>
-Value Translate(const ColorRow<Value> (&rows)[N], int coded) {
-    // A linear search by coded number: the first row whose number matches gives the value.
+template <typename Coded, typename Value, size_t N>
+Value Translate(const ColorRow<Coded, Value> (&rows)[N], Coded coded) {
+    // A linear search by code, among all rows whatever their use: at most one matches.
     for (const auto& row : rows) {
         if (row.coded == coded)
             return row.value;
@@ -91,13 +134,13 @@
     return Value{};
 }
 
-// The first row counts: those behind it are kin.
-template <typename Value, size_t N>
-int Code(const ColorRow<Value> (&rows)[N], Value value, int unspecified) {
+// The other way, among the rows that serve both ways: at most one has the value.
+template <typename Coded, typename Value, size_t N>
+Coded Code(const ColorRow<Coded, Value> (&rows)[N], Value value, Coded unspecified) {
     // A value without a row, such as an unspecified one, falls through to the caller's unspecified
     // code.
     for (const auto& row : rows) {
-        if (row.value == value)
+        if (row.use == RowUse::kBothWays && row.value == value)
             return row.coded;
     }
     return unspecified;
@@ -168,14 +211,10 @@
 // All four fields are written on every call, with each one's unspecified code where the table has
 // no row, so nothing from an earlier call remains.
 void SetAspects(const C2ColorAspectsStruct& aspects, AVCodecContext* context) {
-    context->color_range =
-        static_cast<AVColorRange>(Code(kRanges, aspects.range, AVCOL_RANGE_UNSPECIFIED));
-    context->color_primaries =
-        static_cast<AVColorPrimaries>(Code(kPrimaries, aspects.primaries, AVCOL_PRI_UNSPECIFIED));
-    context->color_trc = static_cast<AVColorTransferCharacteristic>(
-        Code(kTransfers, aspects.transfer, AVCOL_TRC_UNSPECIFIED));
-    context->colorspace =
-        static_cast<AVColorSpace>(Code(kMatrices, aspects.matrix, AVCOL_SPC_UNSPECIFIED));
+    context->color_range = Code(kRanges, aspects.range, AVCOL_RANGE_UNSPECIFIED);
+    context->color_primaries = Code(kPrimaries, aspects.primaries, AVCOL_PRI_UNSPECIFIED);
+    context->color_trc = Code(kTransfers, aspects.transfer, AVCOL_TRC_UNSPECIFIED);
+    context->colorspace = Code(kMatrices, aspects.matrix, AVCOL_SPC_UNSPECIFIED);
 }
 
 }  // namespace lx2::example
